The state tests in `Gl11StateTest.cpp` mostly give their commands directly, and record only image uploads. The game also draws through display lists, and nothing here checks that recorded commands wait until the list is called.

Run the stack, transform, row-alignment and draw-merging tests both directly and through a called list, and report each way under its own name. Also cover these cases:
- a recorded list changes nothing until it is called, and runs again at every call
- `glCallLists` with signed offsets from the list base
- a list that calls another which is later re-recorded
- switching between recorded images

Existing expectations must stay as strict as they are.

The tests I want to strengthen issue their commands directly. The stack test calls `MarkLevel`, `Push` and `Pop` at once, the transform test calls `Gl11LoadIdentity` and what follows at once, and the row test uploads at once. The layer's documentation, however, says that drawing and state calls are compiled into a list while one is being recorded, whereas gets, `glPixelStorei` and `glFinish` run immediately. A mistake in that split would pass these three tests unnoticed.

The simplest way to cover it is to send the same commands by a second route and keep the same expectations. A display list must leave the same state behind as the direct calls, so the existing values already say what the recorded route has to produce. I do not need a second set of constants that could drift from the first.

I considered putting a loop over the two routes inside each test. That would indent long bodies once more and add another trace level to every failure. A value-parameterised fixture fits better: `Gl11EitherWayTest` derives from `Gl11StateTest`, so it keeps the same `SetUp` and `TearDown`, and its parameter is `Way::Direct` or `Way::Listed`. `TEST_P` needs a fixture that carries a parameter, and the tests that stay on `TEST_F` have none, which is why this is a separate class. The converted tests are therefore reported under the new suite with a `Direct` or `Listed` suffix, and anyone who filters by the old full names has to adjust.

Two small helpers do the work. `Record` makes a list, records whatever its callable issues, closes the list and returns its name. `Give` either runs the callable or calls the list that `Record` made from it. The list is deliberately not deleted afterwards, because a recorded upload is held by its list, and freeing an image in the middle of a case could send the queue on its way. The fixture's `StopGl11` clears all the lists anyway.

`Record` also checks that no error is pending once recording ends. This matters most in the stack test. When the stack is full, one more push must raise `GL_STACK_OVERFLOW`, but only when it executes. On the listed route, recording that push has to leave `GL_NO_ERROR`, and the call that follows has to produce the overflow. The same holds for the last pop and `GL_STACK_UNDERFLOW`. A layer that checked the stack while recording would fail here.

For the attribute stack, `c.pushes` is 16. Today sixteen direct pushes succeed and the seventeenth overflows. On the listed route each of those pushes is recorded in its own list and called, and the seventeenth reports the same overflow, with `ShowsLevel` still seeing level 16. The checks on the way back down are unchanged, so every level still has to come back.

The row test needs one more twist to be worth running through a list. `glTexImage2D` reads client memory under the unpack alignment in force at the call, even when it is compiled. So, right after the upload, I change `GL_UNPACK_ALIGNMENT` and overwrite `source`. `Gl11PixelStorei` is not recorded, so both changes happen before the list is called. On the direct route the upload has already run, so the same two lines are harmless there.

Take a case with `c.unpack` of 1. Three GL_RGB texels make 9 bytes, so the two rows start at bytes 0 and 9. Today the image is uploaded and read back with nothing disturbing it. In the new form the alignment becomes 8 before the list is called, and the source is filled with 0xEE. An upload that put off reading would expect the second row at byte 16 and would find only 0xEE. An upload that copied its rows at the call still gives the values in `want`.

The draw-merging test gets the same treatment one square at a time: the state change goes through `Give`, and then the square does. `Change::NewImage` is the exception, because `Apply` already records a list of its own for it and a list cannot be opened while another is being recorded. It is therefore applied directly on both routes. `Change::NewFrame` works recorded as well: its `glFinish` runs during recording and its clear runs at the call, so the queue is empty before the clear either way.

Recording and calling alone do not show that recording is free of effects, so a separate test looks at the gets while the list is still open. It records a clear, a square and a series of state changes, and expects the initial values and an empty queue before the list is closed. After the call it expects the new values and two queued passes, the clear and then a draw of 6 corners.

That test also calls the list a second time. The list translates by 5 without loading the identity first, so after the modelview matrix is selected again a second call has to leave 10 in `m[12]`. I make no claim about the queue after the second call, because the point there is only that the commands are kept and run again.

`glCallLists` with `GL_BYTE` deserves its own case, since the game's text goes through it and the offsets are signed. Three consecutive lists translate by 1, 10 and 100, the base is set to the middle one, and the names are -1, 1 and 1. The result must be 1 + 100 + 100 = 201. If -1 were read as the unsigned byte 255, the first list would be missed and the total would be 200. I set the base before recording and leave it alone, so the test does not depend on when a recorded call looks up its base.

Nested calls and recorded uploads round this off. An outer list that calls the inner one on both sides of its own translation by 10 gives 12 while the inner list moves by 1, and 210 once the inner list is re-recorded to move by 100. That follows from a list naming the other list rather than copying its commands. For uploads, two lists hold images 1 and 2 texels wide, and calling them in the order 1, 2, 1 must show the right width and the right bytes each time.

Some details remain to be kept right. The parameter names are built as `std::string`, so I include `<string>` rather than rely on googletest to bring it in. The opening comment should mention when a list's commands run, since the file now covers that too. Every expectation rests on GL 1.1's documented meaning or on values the tests already hold, and the tests still need no ES context.

@@ -1,13 +1,15 @@
 // The GL 1.1 layer's own state, with no ES context: the layer is never started,
 // so it keeps every state, image and queued draw and sends nothing to ES. What
 // the render tests cannot see: the stacks at their limits, rows read back under
-// a pack alignment unlike the unpack one, and which draws the queue merges.
+// a pack alignment unlike the unpack one, which draws the queue merges, and when
+// the commands of a display list run.
 #include "gl11/Gl11Context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,38 @@
   }
   void TearDown() override { StopGl11(); }
 };
+
+// Records what `calls` issues in a new display list, which stays, and with it
+// the images it holds. Nothing recorded runs yet, so nothing can have failed.
+template <typename Calls>
+GLuint Record(const Calls& calls) {
+  const GLuint list = Gl11GenLists(1);
+  Gl11NewList(list, GL_COMPILE);
+  calls();
+  Gl11EndList();
+  EXPECT_EQ(Gl11GetError(), GLenum(GL_NO_ERROR)) << "while recording";
+  return list;
+}
+
+// How a test gives its commands: at once, or recorded in a display list that is
+// then called. What comes of them is the same.
+enum class Way { Direct, Listed };
+
+class Gl11EitherWayTest : public Gl11StateTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  template <typename Calls>
+  void Give(const Calls& calls) {
+    if (GetParam() == Way::Direct)
+      calls();
+    else
+      Gl11CallList(Record(calls));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Gl11EitherWayTest, ::testing::Values(Way::Direct, Way::Listed),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Direct ? "Direct" : "Listed");
+                         });
 
 // --- the stacks ---
 
@@ -80,7 +114,7 @@
 }
 
 // 16 attribute frames; 32 matrices per stack, the current one among them.
-TEST_F(Gl11StateTest, StacksFillToTheirLimitAndGiveEveryLevelBack) {
+TEST_P(Gl11EitherWayTest, StacksFillToTheirLimitAndGiveEveryLevelBack) {
   const struct {
     Stack stack;
     int pushes;
@@ -88,20 +122,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.stack));
     for (int k = 0; k < c.pushes; ++k) {
-      MarkLevel(c.stack, k);
-      Push(c.stack);
-    }
-    MarkLevel(c.stack, c.pushes);
+      Give([&] {
+        MarkLevel(c.stack, k);
+        Push(c.stack);
+      });
+    }
+    Give([&] { MarkLevel(c.stack, c.pushes); });
     ASSERT_EQ(Gl11GetError(), GLenum(GL_NO_ERROR));
-    Push(c.stack);
+    Give([&] { Push(c.stack); });
     EXPECT_EQ(Gl11GetError(), GLenum(GL_STACK_OVERFLOW));
     EXPECT_TRUE(ShowsLevel(c.stack, c.pushes));
     for (int k = c.pushes - 1; k >= 0; --k) {
-      Pop(c.stack);
+      Give([&] { Pop(c.stack); });
       EXPECT_TRUE(ShowsLevel(c.stack, k));
     }
     EXPECT_EQ(Gl11GetError(), GLenum(GL_NO_ERROR));
-    Pop(c.stack);
+    Give([&] { Pop(c.stack); });
     EXPECT_EQ(Gl11GetError(), GLenum(GL_STACK_UNDERFLOW));
     EXPECT_TRUE(ShowsLevel(c.stack, 0));
   }
@@ -109,12 +145,14 @@
 
 // glTranslate, glScale and glOrtho multiply the current matrix on the right, so
 // a translation after a flip moves along the flipped axis.
-TEST_F(Gl11StateTest, TransformsMultiplyOnTheRight) {
-  Gl11LoadIdentity();
-  Gl11Translatef(10.0f, 20.0f, 0.0f);
-  Gl11Scalef(2.0f, -1.0f, 1.0f);
-  Gl11Translated(3.0, 5.0, 0.0);
-  Gl11Ortho(0, 100, 0, 50, -1, 1);
+TEST_P(Gl11EitherWayTest, TransformsMultiplyOnTheRight) {
+  Give([] {
+    Gl11LoadIdentity();
+    Gl11Translatef(10.0f, 20.0f, 0.0f);
+    Gl11Scalef(2.0f, -1.0f, 1.0f);
+    Gl11Translated(3.0, 5.0, 0.0);
+    Gl11Ortho(0, 100, 0, 50, -1, 1);
+  });
   GLfloat m[16];
   Gl11GetFloatv(GL_MODELVIEW_MATRIX, m);
   const GLfloat want[16] = {0.04f, 0, 0, 0, 0, -0.04f, 0, 0, 0, 0, -1, 0, 14, 16, 0, 1};
@@ -125,7 +163,7 @@
 
 // A 3 x 2 image of 24-bit texels goes in with its rows padded to one alignment
 // and comes out padded to another; padding is neither read nor written.
-TEST_F(Gl11StateTest, RowsArePaddedToTheUnpackAlignmentInAndThePackAlignmentOut) {
+TEST_P(Gl11EitherWayTest, RowsArePaddedToTheUnpackAlignmentInAndThePackAlignmentOut) {
   const struct {
     GLint unpack, pack;
     GLenum format;
@@ -138,7 +176,13 @@
       for (size_t i = 0; i < 9; ++i) source[y * in + i] = uint8_t(10 * y + i + 1);
     Gl11PixelStorei(GL_UNPACK_ALIGNMENT, c.unpack);
     Gl11PixelStorei(GL_PACK_ALIGNMENT, c.pack);
-    Gl11TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, source.data());
+    Give([&] {
+      Gl11TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, source.data());
+      // Neither of these is recorded, so both come before a list's upload runs:
+      // the rows must have been read at the call itself.
+      Gl11PixelStorei(GL_UNPACK_ALIGNMENT, c.unpack == 8 ? 1 : 8);
+      std::fill(source.begin(), source.end(), uint8_t(0xEE));
+    });
 
     const size_t components = c.format == GL_RGB ? 3 : 4;
     const size_t out = (3 * components + size_t(c.pack) - 1) / size_t(c.pack) * size_t(c.pack);
@@ -207,8 +251,9 @@
 // Each case: squares drawn one after another, each after a state change, and the
 // corners of each queued draw (6 per square). Every square is textured (with a
 // complete 1 x 1 image) unless the texture is turned off. A square wholly
-// outside the viewport is not queued at all.
-TEST_F(Gl11StateTest, DrawsMergeOnlyUnderTheSameStateAndNeverAcrossAnOverlap) {
+// outside the viewport is not queued at all. Squares drawn by lists merge as
+// squares drawn directly do.
+TEST_P(Gl11EitherWayTest, DrawsMergeOnlyUnderTheSameStateAndNeverAcrossAnOverlap) {
   const struct {
     const char* name;
     std::vector<std::pair<Change, int>> squares;  // the change, then a square at (x, x)
@@ -240,8 +285,12 @@
     Apply(Change::NewImage);
     Gl11Enable(GL_TEXTURE_2D);
     for (const auto& square : c.squares) {
-      Apply(square.first);
-      Square(square.second, square.second);
+      // A new image records a list of its own, which no other recording may hold.
+      if (square.first == Change::NewImage)
+        Apply(square.first);
+      else
+        Give([&] { Apply(square.first); });
+      Give([&] { Square(square.second, square.second); });
     }
     ASSERT_EQ(Gl11GetError(), GLenum(GL_NO_ERROR));
     std::vector<size_t> corners;
@@ -348,4 +397,105 @@
   EXPECT_EQ(Gl11GetError(), GLenum(GL_NO_ERROR));
 }
 
+// --- display lists ---
+
+// What the list of the next test sets, as the gets tell it.
+std::vector<float> StateSeen() {
+  std::vector<float> seen = {float(Gl11IsEnabled(GL_BLEND))};
+  const GLenum names[] = {GL_BLEND_SRC, GL_BLEND_DST, GL_MATRIX_MODE, GL_LIST_BASE};
+  GLint value = -1;
+  for (GLenum name : names) {
+    Gl11GetIntegerv(name, &value);
+    seen.push_back(float(value));
+  }
+  Gl11GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+  seen.push_back(float(value));
+  GLfloat colour[4];
+  Gl11GetFloatv(GL_CURRENT_COLOR, colour);
+  seen.insert(seen.end(), colour, colour + 3);
+  return seen;
+}
+
+// The gets answer at once, so they see the old state while the list is recorded.
+TEST_F(Gl11StateTest, ARecordedListRunsAtEachCallAndNotBefore) {
+  const std::vector<float> initial = {0, GL_ONE, GL_ZERO, GL_MODELVIEW, 0, GL_NEAREST_MIPMAP_LINEAR, 1, 1, 1};
+  const GLuint list = Record([&] {
+    Gl11Clear(GL_COLOR_BUFFER_BIT);
+    Square(10, 10);
+    Gl11Enable(GL_BLEND);
+    Gl11BlendFunc(GL_SRC_COLOR, GL_ONE);
+    Gl11ListBase(7);
+    Gl11TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    Gl11Color3f(0.5f, 0.25f, 0.75f);
+    Gl11Translatef(5.0f, 0.0f, 0.0f);
+    Gl11MatrixMode(GL_PROJECTION);
+    EXPECT_EQ(StateSeen(), initial);
+    EXPECT_TRUE(ShowsLevel(Stack::Modelview, 0));
+    EXPECT_EQ(context.passCount, 0u);
+  });
+  Gl11CallList(list);
+  const std::vector<float> set = {1, GL_SRC_COLOR, GL_ONE, GL_PROJECTION, 7, GL_NEAREST, 0.5f, 0.25f, 0.75f};
+  EXPECT_EQ(StateSeen(), set);
+  EXPECT_TRUE(ShowsLevel(Stack::Modelview, 5));
+  ASSERT_EQ(context.passCount, 2u);
+  EXPECT_TRUE(context.passes[0].clear);
+  EXPECT_EQ(context.passes[1].corners.size(), 6u);
+
+  Gl11MatrixMode(GL_MODELVIEW);
+  Gl11CallList(list);
+  EXPECT_TRUE(ShowsLevel(Stack::Modelview, 10));
+}
+
+// The list before the base, then twice the one after it; not the base's own.
+TEST_P(Gl11EitherWayTest, CallListsCountsSignedBytesFromTheListBase) {
+  const GLfloat steps[3] = {1.0f, 10.0f, 100.0f};
+  const GLuint first = Gl11GenLists(3);
+  for (GLuint k = 0; k < 3; ++k) {
+    Gl11NewList(first + k, GL_COMPILE);
+    Gl11Translatef(steps[k], 0.0f, 0.0f);
+    Gl11EndList();
+  }
+  Gl11ListBase(first + 1);
+  const GLbyte names[3] = {-1, 1, 1};
+  Give([&] { Gl11CallLists(3, GL_BYTE, names); });
+  EXPECT_TRUE(ShowsLevel(Stack::Modelview, 201));
+  EXPECT_EQ(Gl11GetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Gl11StateTest, AListCallsAnotherAsThatOneStandsAtTheCall) {
+  const GLuint inner = Record([] { Gl11Translatef(1.0f, 0.0f, 0.0f); });
+  const GLuint outer = Record([&] {
+    Gl11CallList(inner);
+    Gl11Translatef(10.0f, 0.0f, 0.0f);
+    Gl11CallList(inner);
+  });
+  Gl11CallList(outer);
+  EXPECT_TRUE(ShowsLevel(Stack::Modelview, 12));
+  Gl11NewList(inner, GL_COMPILE);
+  Gl11Translatef(100.0f, 0.0f, 0.0f);
+  Gl11EndList();
+  Gl11LoadIdentity();
+  Gl11CallList(outer);
+  EXPECT_TRUE(ShowsLevel(Stack::Modelview, 210));
+}
+
+TEST_F(Gl11StateTest, ARecordedUploadGivesItsOwnImageAtEachCall) {
+  const GLubyte texels[2][8] = {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12}};
+  const auto upload = [&](GLsizei width) {
+    return Record([&] {
+      Gl11TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels[width - 1]);
+    });
+  };
+  const GLuint lists[2] = {upload(1), upload(2)};
+  for (int width : {1, 2, 1}) {
+    Gl11CallList(lists[width - 1]);
+    GLint seen = 0;
+    Gl11GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &seen);
+    ASSERT_EQ(seen, width);
+    std::vector<uint8_t> read(4 * size_t(width));
+    Gl11GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    EXPECT_EQ(read, std::vector<uint8_t>(texels[width - 1], texels[width - 1] + 4 * width));
+  }
+}
+
 }  // namespace
